The file-choice tests check the names text, the 2048-character limit, the sort order and the stored list mostly apart, on a few simple inputs. Selections that climb through folders, folders that share only the start of their names, and a single path at the limit go unchecked. The stop outcomes are tried only with an empty names text, so a stop that ignores usable names is unproven. Please extend the suite to cover these cases, the chosen order pair by pair, and whole selections carried through to the stored list, so that a regression in any of them shows. Existing checks stay.

The tests concern how a selection of files becomes the list the program loads. Paths turn into one names text, that text travels inside a `DialogResult`, and `ChooseInputFiles` splits it, sorts it and stores it in the session. Each step has some checks today, but their inputs are simple enough for a wrong implementation to pass, and most steps are fed by hand rather than by the step before.

The clearest weakness is the stop test. It calls `ChooseInputFiles` with `{GetParam().kind, {}}`, so the names text is empty for Cancelled, TooManyNames and Failed alike. An implementation that never looked at `kind` and simply stopped on an empty text would satisfy it. The header promises something stronger: those outcomes answer Stop, and the chosen files change only on GoOn.

I therefore run the stop body over three texts: an empty one, the single path `/cap/one.kss`, and the folder `/cap` followed by `a.kss` and `b.kss`. Take Cancelled with `/cap/one.kss`. The present lines never try that input, whereas the new ones expect Stop and a list that still holds just `/earlier/x.kss`. The empty text stays as the first of the three, so the existing check is kept. The comment above it speaks only of an empty text, so it has to change as well.

I considered adding the text as a field of `StopCase` instead. That would need nine rows for three kinds and three texts, and every row would expect the same result. A loop in the body says the same with less, and because the list must be unchanged after each call, running the three calls in one session does no harm.

The names cases have a similar gap. Every selection there has one or two paths, so a builder that worked out the common folder from the first two paths and ignored the rest would pass. `ClimbingFolders` takes `/cap/x/y/a.kss`, `/cap/x/b.kss` and `/cap/c.kss`. The first two paths alone share `/cap/x`, but the third brings the folder down to `/cap`, so the names must read `x/y/a.kss`, `x/b.kss` and `c.kss`.

`FolderNameStart` covers a different mistake. `SharedNameStart` already has two file names that begin alike, but their folder really is `/cap`. With `/cap/a.kss` and `/capture/b.kss`, a builder that tests whether the second path begins with the first one's folder text would accept `/cap` and cut `/capture` in the middle. The right folder is the root, and the text is `/`, `cap/a.kss` and `capture/b.kss`, separated by NULs. `OneRelativeName` adds the plain case of a single name with no slash, which must stay whole.

These rows go through the existing parameterised suite, so each is checked from paths to text and probably back again by the test already there. I also give that suite a second test: both `DialogResultFromPaths` and `ConfirmedSelection` must answer Confirmed and carry exactly the row's text. All rows are far shorter than 2048 characters, so the dialog route has no reason to refuse any of them.

The limit itself is checked with two paths in one folder, where the second name's length is varied. A single path takes another branch of the text's definition, because no folder is set apart and no NUL is added. A slash followed by 2047 characters makes 2048 and must be Confirmed; with 2048 characters after the slash the total is 2049 and the result must be TooManyNames. This follows from the header, which speaks of the names text exceeding the maximum, so exactly 2048 is still allowed.

`ConfirmedSelection` is already shown to confirm its large selection and to split back into the same paths. What is missing is the contrast that gives that test its meaning, namely that the dialog refuses the same selection. One more expectation on `many` states it, and it guards against the test's data one day shrinking below the limit unnoticed.

For the order, a sorted list that comes out right shows the result but not the properties the sort relies on. `std::sort` needs a strict ordering, so a comparison that answers true for equal names is a fault even when a short list happens to look right. The new pair test asks that the first name comes before the second, that the reverse is false, and that neither name comes before itself.

The five pairs are chosen so that a plausible wrong rule gives the other answer. In plain byte order `/B/a.kss` precedes `/a/z.kss` and `PASS1` precedes `pass`, while the order without case reverses both. `Ab.kss` and `aB.kss` are equal without case, so the bytes decide and `Ab.kss` leads. `pass10.kss` precedes `pass2.kss`, because digits are compared one character at a time and not as numbers.

The last pair pins the ASCII limit of the folding. The two names begin with the UTF-8 bytes C3 89 and C3 A9, the capital and small forms of one accented letter, followed by `z` and `m`. If the comparison folded that letter too, the `m` name would lead. With ASCII folding only, 89 is below A9 and the `z` name leads. I use `m` rather than `a` in the literal because a hex escape would swallow a following `a` as another digit.

Two further tests join the steps. The first sends `/cap/b/a.kss`, `/cap/A/z.kss` and `/cap/a/B.kss` through `DialogResultFromPaths` and expects `/cap/a/B.kss`, `/cap/A/z.kss`, `/cap/b/a.kss`, where plain bytes would put the `A` folder first. It then makes a second choice in the same session and expects that choice alone. The second test builds 500 paths in falling order, about 8000 characters of text. Through the dialog they must stop and keep the earlier list; through `ConfirmedSelection` they must go on. All the numbers have three digits, so the expected list is simply the reverse of the input, and `std::reverse` is the reason for including `<algorithm>` directly.

I leave some behaviour alone because nothing settles it: what `returned_names` holds after TooManyNames, what `ConfirmedSelection` does with no paths, and whether a path given twice is kept twice. Expecting an answer there would turn a guess into a contract. Everything I do expect follows from the header's description or from checks already in the suite, so the new tests should pass with the program as it stands, though they still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // The open dialog's outcomes and the sorted list of chosen files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
     EXPECT_EQ(PathsFromDialogNames(text), GetParam().paths);
 }
 
+// Both ways to a confirmed result carry this same text: the dialog's, for a selection this short,
+// and the one without a dialog.
+TEST_P(DialogNamesTest, ConfirmedResultsCarryTheText) {
+    const Paths& paths = GetParam().paths;
+    for (const DialogResult& result : {DialogResultFromPaths(paths), ConfirmedSelection(paths)}) {
+        EXPECT_EQ(result.kind, Kind::Confirmed);
+        EXPECT_EQ(result.returned_names, GetParam().text);
+    }
+}
+
 using namespace std::string_literals;
 
 // With several paths, the text is their shared folder followed by each name relative to it, all
@@ -39,15 +50,24 @@
 // plain literal would end at. OneFolder shows the given order is kept (b before a).
 // SharedNameStart shows the folder is cut at a slash and not inside the common "pass".
 // RelativeNames leaves the folder empty before the first NUL.
+// ClimbingFolders shows every path counts: the first two alone would share "/cap/x".
+// FolderNameStart shows "/cap" is no folder of "/capture/b.kss", so only the root is shared.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DialogNamesTest,
     testing::Values(
         NamesCase{"OneFile", {"/cap/pass 1.kss"}, "/cap/pass 1.kss"},
+        NamesCase{"OneRelativeName", {"one.kss"}, "one.kss"},
         NamesCase{"OneFolder", {"/cap/b.kss", "/cap/a.kss"}, "/cap\0b.kss\0a.kss"s},
         NamesCase{
             "SharedNameStart", {"/cap/pass1.kss", "/cap/pass2.kss"}, "/cap\0pass1.kss\0pass2.kss"s},
         NamesCase{"RootFolder", {"/a.kss", "/b.kss"}, "/\0a.kss\0b.kss"s},
         NamesCase{"Subfolders", {"/cap/x/a.kss", "/cap/y/b.kss"}, "/cap\0x/a.kss\0y/b.kss"s},
+        NamesCase{"ClimbingFolders",
+                  {"/cap/x/y/a.kss", "/cap/x/b.kss", "/cap/c.kss"},
+                  "/cap\0x/y/a.kss\0x/b.kss\0c.kss"s},
+        NamesCase{"FolderNameStart",
+                  {"/cap/a.kss", "/capture/b.kss"},
+                  "/\0cap/a.kss\0capture/b.kss"s},
         NamesCase{"RelativeNames", {"a.kss", "old/b.kss"}, "\0a.kss\0old/b.kss"s}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +83,9 @@
     EXPECT_EQ(result_for(2048 - 20).kind, Kind::Confirmed);
     EXPECT_EQ(result_for(2048 - 20).returned_names.size(), 2048u);
     EXPECT_EQ(result_for(2048 - 19).kind, Kind::TooManyNames);
+    // A single path has no folder set apart and no NUL, so its own length decides.
+    EXPECT_EQ(DialogResultFromPaths({"/" + std::string(2047, 'x')}).kind, Kind::Confirmed);
+    EXPECT_EQ(DialogResultFromPaths({"/" + std::string(2048, 'x')}).kind, Kind::TooManyNames);
     // No paths at all reads as a cancel, not as an empty confirmed list.
     EXPECT_EQ(DialogResultFromPaths({}).kind, Kind::Cancelled);
 }
@@ -75,6 +98,8 @@
     const DialogResult result = ConfirmedSelection(many);
     EXPECT_EQ(result.kind, Kind::Confirmed);
     EXPECT_EQ(PathsFromDialogNames(result.returned_names), many);
+    // The dialog itself would refuse the same selection.
+    EXPECT_EQ(DialogResultFromPaths(many).kind, Kind::TooManyNames);
 }
 
 TEST(List3Order, LettersWithoutCaseThenByteOrder) {
@@ -90,6 +115,36 @@
                             "\xC3\xA9.kss"}));
 }
 
+// Two names, of which the first belongs before the second.
+struct OrderCase {
+    const char* name;
+    std::string first;
+    std::string second;
+};
+
+class ChosenFilesOrderTest : public testing::TestWithParam<OrderCase> {};
+
+// Sorting needs a strict order: the reversed pair and a name against itself must answer false.
+TEST_P(ChosenFilesOrderTest, FirstBeforeSecondAndNotBack) {
+    const OrderCase& order = GetParam();
+    EXPECT_TRUE(ChosenFilesBefore(order.first, order.second));
+    EXPECT_FALSE(ChosenFilesBefore(order.second, order.first));
+    EXPECT_FALSE(ChosenFilesBefore(order.first, order.first));
+    EXPECT_FALSE(ChosenFilesBefore(order.second, order.second));
+}
+
+// Plain byte order would turn the first two pairs round, and reading digits as numbers the fourth.
+// The last pair starts with an accented capital and its small letter: were they folded too, 'm'
+// would lead.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ChosenFilesOrderTest,
+    testing::Values(OrderCase{"FolderWithoutCase", "/a/z.kss", "/B/a.kss"},
+                    OrderCase{"ShorterFirst", "pass", "PASS1"},
+                    OrderCase{"BytesBreakTies", "Ab.kss", "aB.kss"},
+                    OrderCase{"DigitsAreNotNumbers", "pass10.kss", "pass2.kss"},
+                    OrderCase{"OnlyAsciiIsFolded", "\xC3\x89z.kss", "\xC3\xA9m.kss"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ChooseInputFilesTest : public testing::Test {
   protected:
     // Every test starts from a list chosen earlier, so it can tell a replaced list from a kept
@@ -112,6 +167,29 @@
     EXPECT_EQ(session.display.chosen_files, Paths{"/cap/one.kss"});
 }
 
+TEST_F(ChooseInputFilesTest, SelectionIsSortedWithoutCaseAndReplacesTheLastOne) {
+    const Paths chosen = {"/cap/b/a.kss", "/cap/A/z.kss", "/cap/a/B.kss"};
+    // "/cap/a/B.kss" leads, though in plain bytes 'A' (0x41) sorts below 'a' (0x61).
+    EXPECT_EQ(ChooseInputFiles(session, DialogResultFromPaths(chosen)), ChooseOutcome::GoOn);
+    EXPECT_EQ(session.display.chosen_files,
+              (Paths{"/cap/a/B.kss", "/cap/A/z.kss", "/cap/b/a.kss"}));
+    // A second choice in the same session keeps nothing of the first.
+    EXPECT_EQ(ChooseInputFiles(session, ConfirmedSelection({"/new/c.kss"})), ChooseOutcome::GoOn);
+    EXPECT_EQ(session.display.chosen_files, Paths{"/new/c.kss"});
+}
+
+TEST_F(ChooseInputFilesTest, SelectionPastTheLimitGoesOnOnlyWithoutTheDialog) {
+    Paths many;
+    // Chosen in falling order, three digits each, so the sorted list is the exact reverse.
+    for (int k = 599; k >= 100; --k)
+        many.push_back("/archive/capture-" + std::to_string(k) + ".kss");
+    EXPECT_EQ(ChooseInputFiles(session, DialogResultFromPaths(many)), ChooseOutcome::Stop);
+    EXPECT_EQ(session.display.chosen_files, Paths{"/earlier/x.kss"});
+    EXPECT_EQ(ChooseInputFiles(session, ConfirmedSelection(many)), ChooseOutcome::GoOn);
+    std::reverse(many.begin(), many.end());
+    EXPECT_EQ(session.display.chosen_files, many);
+}
+
 struct StopCase {
     const char* name;
     Kind kind;
@@ -121,10 +199,12 @@
 class ChooseStopTest : public ChooseInputFilesTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(ChooseStopTest, StopsAndKeepsTheEarlierList) {
-    // Every outcome but Confirmed stops the choice, even with an empty names text, and leaves the
-    // earlier list untouched.
-    EXPECT_EQ(ChooseInputFiles(session, {GetParam().kind, {}}), ChooseOutcome::Stop);
-    EXPECT_EQ(session.display.chosen_files, Paths{"/earlier/x.kss"});
+    // Every outcome but Confirmed stops the choice and leaves the earlier list untouched, whether
+    // the names text is empty or holds names that a confirmed result would take.
+    for (const std::string& names : {std::string(), "/cap/one.kss"s, "/cap\0a.kss\0b.kss"s}) {
+        EXPECT_EQ(ChooseInputFiles(session, {GetParam().kind, names}), ChooseOutcome::Stop);
+        EXPECT_EQ(session.display.chosen_files, Paths{"/earlier/x.kss"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ChooseStopTest,
